The download benchmarks can only measure a reply made of generated records, so nobody can see how a download behaves with the contents of a particular badge. Let the environment variable BENCH_RECORDS name a records file in the existing JSON format, and build the reply from its records, starting over from the first when the wanted size needs more. They carry the tag the benchmark asks for, except records given as raw hex, which stay untouched. If the file cannot be loaded or holds no records, print a warning and use generated records. Without the variable, replies stay as they are.

Today both halves of the reply code go straight to the generator. recordsFor() calls BadgeRecords::generate() with replySeed and the tag, then counts how many of those records reach the wanted number of bytes. flashReply() calls the same generator with the same seed and tag, and turns the result into reply lines followed by finalOk. Nothing lets a caller or a user put other records in their place. A benchmark therefore always measures the generator's idea of a badge, which has its own mix of record sizes.

The means to read real records already exists. The header that declares generate() also declares load(), which takes a path, a list to fill and an error string, and reads a JSON format that can hold both field-based records and raw hex ones. I only need to connect it to the reply code, so no new format is required.

The setting has to arrive from outside the program. The signatures of recordsFor() and flashReply() are fixed by their header, and both download benchmarks call them with a size or count and a tag. An extra parameter would touch the header and probably the argument handling of each benchmark. An environment variable reaches both functions at once and leaves every call as it is. I name it BENCH_RECORDS and keep the name in one constant, because it is needed both for the lookup and for the warning.

The main constraint is the one the opening comment states: the two functions must work from the same data, or the count from the first does not fit the reply from the second. If each function opened the file itself, a file rewritten between the two calls would break that agreement. So I read the file once, into a function-local static that both functions use. The cost is that the list stays in memory until the process ends, which adds a little to any resident size measured later. For a records file of ordinary size that is probably negligible beside the reply itself.

A records file will often be shorter than the reply a benchmark wants, so the records have to repeat. I pick record number index modulo the size of the list, and I do that in one small helper, givenRecord(), which also sets myTag to the tag the caller passed. recordsFor() measures exactly the records that this helper returns, and flashReply() builds its reply from the same ones. The agreement then does not depend on any assumption about how the tag affects the encoded size.

Setting the tag matters because the callers pass it as the identity of the badge they are downloading from, and a file saved from another badge would contradict it. A record with rawBytes carries those bytes instead of its fields, so the assignment has no effect on its line. That is right, since raw records exist to send exact bytes. I leave seq alone, so a repeated record comes back with the number it has in the file. Renumbering would change data the user chose deliberately. Whether the download tool treats such repeats specially still has to be checked before anyone compares record counts.

The counting in recordsFor() cannot simply be pointed at the loaded list. The present code asks for bytes / 60 + 16 records, because generated records average well over 60 bytes of reply each. A file may hold much smaller ones. Take a file with a single raw record of two bytes and a wanted size of 16384 bytes. The estimate gives 289 records. Their lines take 16, 17 or 18 bytes depending on the number of digits in the index, so with the final line the reply would come to only 5095 bytes. For given records I therefore count upwards until the total reaches the wanted size, with no estimate.

That loop always ends, because even a record without any bytes takes a line of at least 12 bytes. It also keeps the meaning of the present loop, which checks the total before adding a line: the result is the smallest count that reaches the size. A wanted size of three bytes or less gives 0 in both cases, since the total starts at three for the final line.

With the same two-byte record and a wanted size of 100, each of the first ten lines takes 16 bytes. Six records make 99 bytes and seven make 115, so recordsFor() returns 7 and flashReply(7, myTag) is 115 bytes long. With one 60-byte record and a size of 16384, the lines take 132, 133 and then 134 bytes, and the answer is 124 records and a reply of 16509 bytes. Today both requests ignore any such file and count generated records, from a list of 17 in the first case and 289 in the second.

A wrong path needs a visible answer. Falling back silently would let someone read figures for generated records as if they came from the file, so I print a warning with the variable, the path and the reason, and say that generated records are used. Stopping the program would also be defensible, but the measuring functions here prefer a usable default to an abort. A failed load might leave some records in the list, so I clear it before falling back. A file that loads but holds no records gets the same treatment, which also keeps the modulo away from a zero divisor.

When the variable is unset or empty, the given list is empty, and both functions make the same generate() calls with the same count, seed and tag as now. The opening comment speaks only of a generated reply, so it has to mention the file and the repetition. The comment about the average of 60 bytes stays with the generated branch, where it is still true.

A test should check that flashReply(recordsFor(n, tag), tag) is at least n bytes long, with the variable unset and with a file of very small records, and that one record fewer falls short of n. It should also check that the second round through a short file repeats the first record's bytes. Because the file is read once per process, each setting of the variable needs its own process. A missing file and an empty list should both give the generated reply.

@@ -1,6 +1,8 @@
 /*
- * Supplies download benchmarks with a generated badge reply and with measurements of time, memory
- * and log writing. recordsFor() and flashReply() must generate from the same seed and tag, or the
+ * Supplies download benchmarks with a badge reply and with measurements of time, memory and log
+ * writing. The reply is made from generated records, or from the records file that the environment
+ * variable BENCH_RECORDS names; a file too short for the wanted size is repeated from its start.
+ * recordsFor() and flashReply() must take the same records with the same seed and tag, or the
  * size worked out by the first would not fit the reply built by the second. The line lengths that
  * lineLengths() reads from a log are what writeFloor() takes to repeat the same writes without any
  * other work.
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -26,11 +29,59 @@
 
 const char finalOk[] = "OK\n";
 
+// Names a JSON file, in the format of BadgeRecords::load(), to use instead of generated records.
+const char recordsVariable[] = "BENCH_RECORDS";
+
 // For example, record 12 with 60 bytes takes 7 + 2 + 2 + 120 + 2 = 133 bytes.
 qint64 lineBytes(int index, const BadgeRecord &record)
 {
     // "Record <n>: " + two hex digits per byte + CR LF
     return 7 + QByteArray::number(index).size() + 2 + 2 * record.bytes().size() + 2;
+}
+
+// The records of the file that BENCH_RECORDS names; empty means that generated ones are wanted.
+// Read only once, so that recordsFor() and flashReply() agree even if the file changes meanwhile.
+const QList<BadgeRecord> &givenRecords()
+{
+    static const QList<BadgeRecord> given = [] {
+        QList<BadgeRecord> records;
+        const QString path = QFile::decodeName(qgetenv(recordsVariable));
+        if (path.isEmpty())
+            return records;
+        QString error;
+        if (!BadgeRecords::load(path, &records, &error))
+            records.clear(); // A failed load may leave some records behind.
+        else if (records.isEmpty())
+            error = QStringLiteral("no records");
+        if (records.isEmpty()) {
+            qWarning("%s: %s: %s; using generated records", recordsVariable, qPrintable(path),
+                     qPrintable(error));
+        }
+        return records;
+    }();
+    return given;
+}
+
+// The record at this index of a reply made from given records, which start over after the last:
+// with 3 given records, index 4 is the second one. Raw bytes are sent as they are, so the tag
+// only shows in records given by their fields.
+BadgeRecord givenRecord(const QList<BadgeRecord> &given, int index, quint16 myTag)
+{
+    BadgeRecord record = given.at(index % given.size());
+    record.myTag = myTag;
+    return record;
+}
+
+QList<BadgeRecord> replyRecords(int count, quint16 myTag)
+{
+    const QList<BadgeRecord> &given = givenRecords();
+    if (given.isEmpty())
+        return BadgeRecords::generate(count, replySeed, myTag);
+    QList<BadgeRecord> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i)
+        records.append(givenRecord(given, i, myTag));
+    return records;
 }
 
 } // namespace
@@ -49,11 +100,22 @@
 
 int recordsFor(qint64 bytes, quint16 myTag)
 {
+    // Counts the final OK line from the start, without the terminating null that sizeof includes.
+    qint64 total = qint64(sizeof finalOk) - 1;
+    const QList<BadgeRecord> &given = givenRecords();
+    if (!given.isEmpty()) {
+        // Given records may be of any size, so their number is not estimated first. Even a record
+        // without bytes takes a line of 12 bytes, so the loop ends.
+        int count = 0;
+        while (total < bytes) {
+            total += lineBytes(count, givenRecord(given, count, myTag));
+            ++count;
+        }
+        return count;
+    }
     // Generated records average well over 60 bytes of reply each, and a
     // shorter list is a prefix of a longer one with the same seed.
     const QList<BadgeRecord> records = BadgeRecords::generate(int(bytes / 60) + 16, replySeed, myTag);
-    // Counts the final OK line from the start, without the terminating null that sizeof includes.
-    qint64 total = qint64(sizeof finalOk) - 1;
     for (int i = 0; i < records.size(); ++i) {
         if (total >= bytes)
             return i;
@@ -64,7 +126,7 @@
 
 QByteArray flashReply(int records, quint16 myTag)
 {
-    return BadgeRecords::replyLines(BadgeRecords::generate(records, replySeed, myTag)) + finalOk;
+    return BadgeRecords::replyLines(replyRecords(records, myTag)) + finalOk;
 }
 
 std::vector<std::uint32_t> lineLengths(const QString &path, qint64 offset)
